The JSON checks for sfdump feed its output straight into python3, so they see python3's exit code, not sfdump's. A successful `--json` run that printed a good document but exited nonzero, or wrote something unexpected to standard error, would still pass. Please make the JSON checks judge sfdump itself: a successful run must exit 0 and leave standard error empty, and the failed `-o NOPE` view must keep its current checks on message and document. Also cover `--json` with no view and with `-p CAL` alone, including which members the document holds.

The weakness is in how JsonDocument runs its commands. It appends a pipe and a python3 call to the arguments of sfdump(), so one shell line holds two processes. The shell reports the status of the last command in a pipeline, and the `2>` that the helper adds at the end also belongs to that last command. The comment above the call says as much: rc and err there belong to python3. So the test reads sfdump's document but does not learn how sfdump itself ended.

A concrete case shows the gap. Suppose sfdump prints the complete document for `--json -o Ip -p CAL` and then exits with 1. Today python3 parses the document, prints the expected line and exits 0, so r.rc is 0, r.err is empty and the test passes. With the two processes run separately, sfdump's own outcome has rc 1 and the new check on doc.rc fails. A script that relies on the exit code would be broken by such a fault, so the test should notice it.

Standard error has the same problem. If sfdump wrote a stray warning during the successful run, that text would go to the standard error of the test process, because the redirection covers python3 only. The present check that r.err is empty would still hold. With a separate run, the warning lands in doc.err and the comparison with the empty string fails.

The failed view already needs a workaround. It sends sfdump's standard error to a second file, errors.txt, by placing a `2>` before the pipe, and then opens that file by hand. This does recover the message, but it needs a three-part command string and a comment to explain which redirection belongs to which process. It also still loses sfdump's status.

I considered asking the shell for pipefail. popen uses the system's sh, where that option is not guaranteed to exist, and it would merge the two statuses into one number, so a failure could not be attributed to sfdump or python3. I also considered extending the errors.txt trick to the successful run, but that would copy the awkward part and leave the exit code hidden. Running the two programs one after the other solves both problems with ordinary commands.

The helper already does most of the work: it runs a command, collects standard output and reads standard error back from a file. Only its command string is tied to sfdump. I make that body general as run_command() and keep sfdump() as a thin wrapper with the same parameters and the same command string, so existing callers get what they get today. A second wrapper, python(), writes the given text to a file and runs python3 with that file as standard input. The scripts therefore keep reading sys.stdin and need no rewriting.

Two details of the sequence matter. The input file must be complete before python3 starts, and the temporary ofstream guarantees this because it is destroyed, and so closed, at the end of its statement. Both runs also share stderr.txt, which is safe because the text is copied into the Outcome before the next command overwrites the file. The python3 program stands between double quotes for the shell, so it must not contain characters that are special there. The current scripts use single quotes only, and I state the limit in a comment.

For the failed view, the expected message and the expected members stay the same. With `--json -o NOPE`, missing.err must equal the line ending in "no object NOPE", and the document must still list just 'header' and 'objects'. I add a check that python3 exits 0 when it reads that document. I do not pin sfdump's own exit code in this case, because the current JSON check says nothing about it and the intended value has to be confirmed first.

The separate runs also make it cheap to check which members appear. A bare `--json` run should give ['header', 'objects'], since the failed view already leaves exactly those two. Adding `-p CAL` should give ['header', 'objects', 'parameters'], because the existing script reads the parameter set from the member of that name. In both cases sfdump must exit 0 with nothing on standard error. A document that always carried an empty 'values' member would pass the main check today, but would fail these two.

Some comments have to follow. The one on Outcome speaks of a single sfdump run, but it now describes any command. The one on the helper invites pipes and redirections in args, which is the habit I want to end, and the one above JsonDocument says the JSON is piped. No new include is needed, because fstream already provides ofstream next to ifstream.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one sfdump run.
+// Exit code, standard output and standard error of one command.
 struct Outcome {
     int rc;
     std::string out, err;
 };
 
-// Runs sfdump through the shell with args appended unquoted, so args may carry pipes and
-// redirections; popen gives only stdout, so stderr is sent to a file in dir and read back
-// afterwards.
-Outcome sfdump(const fx::TempDir &dir, const std::string &args) {
+// Runs one command through the shell; popen gives only stdout, so stderr is sent to a file in dir
+// and read back afterwards.
+Outcome run_command(const fx::TempDir &dir, const std::string &command) {
     std::string errfile = dir.file("stderr.txt");
-    std::string cmd = std::string(SFDUMP_PATH) + " " + args + " 2>" + errfile;
+    std::string cmd = command + " 2>" + errfile;
     // rc stays -1 and both texts stay empty when the shell cannot be started.
     Outcome r{-1, {}, {}};
     FILE *p = ::popen(cmd.c_str(), "r");
@@ -43,6 +42,25 @@
     ss << e.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// Runs sfdump with args appended unquoted.
+Outcome sfdump(const fx::TempDir &dir, const std::string &args) {
+    return run_command(dir, std::string(SFDUMP_PATH) + " " + args);
+}
+
+// Runs a python3 program with text as its standard input. The program stands between double quotes
+// for the shell, so it must not hold double quotes, dollar signs, backquotes or backslashes.
+Outcome python(const fx::TempDir &dir, const std::string &text, const std::string &script) {
+    std::string infile = dir.file("stdin.txt");
+    // The stream is closed at the end of this statement, before python3 starts.
+    std::ofstream(infile) << text;
+    return run_command(dir, "python3 -c \"" + script + "\" <" + infile);
+}
+
+// Prints the sorted member names of a JSON document.
+Outcome json_members(const fx::TempDir &dir, const std::string &json) {
+    return python(dir, json, "import json, sys; print(sorted(json.load(sys.stdin)))");
 }
 
 // A shotfile with a time base TIME of three doubles, a signal Ip of three floats related to TIME,
@@ -209,7 +227,7 @@
         << two.err;
 }
 
-// The JSON is checked by piping it to python3: JSON null prints as None, and the float 3 prints as
+// The JSON is checked by giving it to python3: JSON null prints as None, and the float 3 prints as
 // 3.0.
 TEST(Sfdump, JsonDocument) {
     fx::TempDir dir;
@@ -222,26 +240,32 @@
         "d['values']['name'], d['values']['index'], d['values']['value'], "
         "d['parameters']['set'], [(p['parameter'], p['min'], p['max'], p['values']) "
         "for p in d['parameters']['rows']])";
-    // In a pipeline the shell reports the last command's status, and the trailing redirection in
-    // sfdump() binds to python3, so rc and err here belong to python3.
-    Outcome r = sfdump(dir, "--json -o Ip -p CAL " + path + " | python3 -c \"" + script + "\"");
+    // sfdump and python3 run one after the other, so each has its own exit code and stderr.
+    Outcome doc = sfdump(dir, "--json -o Ip -p CAL " + path);
+    EXPECT_EQ(doc.rc, 0) << doc.err;
+    EXPECT_EQ(doc.err, "");
+    Outcome r = python(dir, doc.out, script);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "31415 DEM 3 Ip ['TIME'] None Ip [0, 1, 2] [1.25, -2.5, 3.0] CAL "
                      "[('GAIN', 0, 10, [7, 8]), ('UNIT', None, None, ['kA'])]\n");
     EXPECT_EQ(r.err, "");
     // A view that fails is told on standard error; the document stays whole.
-    const std::string errors = dir.file("errors.txt");
-    // Here "2>errors" stands before the pipe and so takes sfdump's own stderr, while sfdump()'s
-    // trailing redirection takes python3's.
-    Outcome missing = sfdump(dir, "--json -o NOPE " + path + " 2>" + errors +
-                                      " | python3 -c \"import json, sys; "
-                                      "print(sorted(json.load(sys.stdin)))\"");
+    Outcome missing = sfdump(dir, "--json -o NOPE " + path);
+    EXPECT_EQ(missing.err, "sfdump: " + path + ": no object NOPE\n");
     // The failed -o view leaves the document parseable, holding only the header and objects
     // members.
-    EXPECT_EQ(missing.out, "['header', 'objects']\n");
-    std::ifstream told(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(told), {}),
-              "sfdump: " + path + ": no object NOPE\n");
+    Outcome left = json_members(dir, missing.out);
+    EXPECT_EQ(left.rc, 0) << left.err;
+    EXPECT_EQ(left.out, "['header', 'objects']\n");
+    // A view that is not asked for has no member.
+    Outcome plain = sfdump(dir, "--json " + path);
+    EXPECT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(json_members(dir, plain.out).out, "['header', 'objects']\n");
+    Outcome params = sfdump(dir, "--json -p CAL " + path);
+    EXPECT_EQ(params.rc, 0) << params.err;
+    EXPECT_EQ(params.err, "");
+    EXPECT_EQ(json_members(dir, params.out).out, "['header', 'objects', 'parameters']\n");
 }
 
 } // namespace
